When `fit_triangle_text` steps the font down from a wanted size that is not a whole number of pixels above the least font size, it passes the least size by. The text then gets the least padding even where more would fit. The same happens when the wanted size is below the least. Text at the least font size should keep as much of its wanted padding as fits.

`fit_triangle_text` starts at `rule.wanted.font_size` and goes down by 1 for as long as the font is at least `rule.least_font`. At each size it tries eleven paddings, from the wanted one to `least_pad`. If the loop ends without a fit, it returns `least_font` with `least_pad` on both axes. That fallback is right only if `least_font` itself was tried, which needs the wanted size to lie a whole number of steps above it. Otherwise the last size tried is above `least_font`, the next one is below it, and the least size is returned without any call to `fits`. A wanted size below `least_font` skips the loop entirely and ends in the same place.

Take a 100 by 100 rectangle, its upper-left half, no clearance and no line inset. Let the ink reach 8.2 times the font size to the right and once the font size down, so the text fits when both paddings plus 9.2 times the font size are at most 100. The wanted paddings are 8, `least_pad` is 2 and `least_font` is 10. With a wanted font of 12.5, the loop tries 12.5, 11.5 and 10.5. Even 10.5 with the least padding needs 100.6, so the present result is font 10 with padding 2. Yet at font 10 a padding of 3.8 needs only 99.6. A wanted font of 12 reaches 10 exactly and already gets 3.8, so asking for a slightly larger font costs padding for no reason. After the change, 12.5 gives font 10 with padding 3.8 as well.

I keep the whole-pixel steps for sizes strictly above `least_font`, and then always try `least_font` once with the same run of paddings. Rounding the wanted size would also make the steps meet, but it would change the result where a fractional wanted size fits as it is. Since the run of paddings is now needed in two places, it becomes a local lambda, and the interpolation between least and wanted padding becomes a small helper next to the other geometry functions.

The run ends at share zero, which is exactly `least_pad`. If nothing fits at `least_font`, the last setting tried is therefore the same fallback as today, and no separate return value is needed. When the wanted size is a whole number of steps above the least, or equal to it, the sizes and paddings are tried in the same order as before. The only extra cost is at most eleven more checks when the least size was previously skipped.

A test should pin the 12.5 case at padding 3.8, allowing for floating-point tolerance, and a wanted font of 9, which today gives font 10 with padding 2 and should also give 3.8. It should also check that an ink too large for any setting still yields `least_font` and `least_pad`. The widget in `setting_select.cpp` passes its own width and height, so the gain probably shows there whenever its font sizes are fractional.

@@ -21,6 +21,16 @@
 
 double sign(double ux, double uy, double vx, double vy, double wx, double wy) {
     return (ux - wx) * (vy - wy) - (vx - wx) * (uy - wy);
+}
+
+constexpr int kPadSteps = 10;
+
+// The setting at a font size with its padding `step` of kPadSteps steps from the least to the
+// wanted one.
+TriangleText text_at(const TriangleTextRule& rule, double font_size, int step) {
+    const double share = static_cast<double>(step) / kPadSteps;
+    return {font_size, rule.least_pad + share * (rule.wanted.pad_x - rule.least_pad),
+            rule.least_pad + share * (rule.wanted.pad_y - rule.least_pad)};
 }
 }  // namespace
 
@@ -47,16 +57,21 @@
         return side * distance_from_line(diagonal[0], diagonal[1], corner) >= rule.clearance &&
                side * distance_from_line(drawn[0], drawn[1], corner) >= rule.clearance;
     };
-    constexpr int kPadSteps = 10;
-    for (double font = rule.wanted.font_size; font >= rule.least_font; font -= 1) {
+    // Leaves in t the widest padding that fits at the font size, or the least one if none does.
+    const auto fit_padding = [&](double font, TriangleText& t) {
         for (int step = kPadSteps; step >= 0; --step) {
-            const double share = static_cast<double>(step) / kPadSteps;
-            const TriangleText t{font, rule.least_pad + share * (rule.wanted.pad_x - rule.least_pad),
-                                 rule.least_pad + share * (rule.wanted.pad_y - rule.least_pad)};
-            if (fits(t)) return t;
+            t = text_at(rule, font, step);
+            if (fits(t)) return true;
         }
+        return false;
+    };
+    TriangleText text;
+    for (double font = rule.wanted.font_size; font > rule.least_font; font -= 1) {
+        if (fit_padding(font, text)) return text;
     }
-    return {rule.least_font, rule.least_pad, rule.least_pad};
+    // Whole steps from the wanted size can miss the least one, so it is always tried by itself.
+    fit_padding(rule.least_font, text);
+    return text;
 }
 
 }  // namespace rvx
